The thread comparison for the soft paint recipes can pass without comparing anything. Its picture of 203 by 151 pixels is below the size at which parallelRows wakes other threads, and the split otherwise depends on how many cores the machine has. Please also check the six picture recipes on a picture large enough to be split, with a few fixed thread counts against one thread, so that a band-dependent result is caught on any machine. A failure in either thread check should say which recipe differed. Keep the existing comparison and its settings.

The test RecipesGiveTheSameResultOnOneThread runs each of the six recipes through expectSameOnOneThread. That helper runs the operation once with the default threading and once under ScopedSingleThreadRows, and then it compares the two pictures byte for byte. The idea is right, but the comparison only means something if the first run really spreads its rows over several threads. With the present input I doubt that it does.

The input is 203 by 151 pixels, which is 30653 pixels. ParallelRows.h sets parallelRowsMinPixels to 1 << 16, which is 65536, and says that parallelRows runs smaller jobs on the calling thread. The recipes probably go through parallelRows for most of their passes. For those passes both runs do the same work on the same thread, so the test compares a result with itself. A pass whose rows depend on the band they fall in would go unnoticed.

There is a second weakness that a larger picture alone does not cure. The default run uses however many threads the machine offers. On a build machine with one core the "parallel" run is probably a single band again, and on other machines the band edges depend on the core count. The comment about 151 being prime shows that uneven bands matter here, yet nothing in the test fixes how many bands there are.

ScopedRowBandThreadCount is made for this case: while it is alive, calls from the current thread split their rows as if the pool had the given number of threads. I combine it with a picture of 331 by 211 pixels, which is 69841 pixels and therefore above the limit of 65536. The row count of 211 is prime, so the chosen thread counts of 2, 3 and 8 cannot divide it evenly. I also assert that the picture has at least parallelRowsMinPixels pixels. If somebody raises that limit later, the test then fails with a clear cause instead of quietly losing its purpose.

The reference for the new test is one run per recipe under ScopedSingleThreadRows. Each thread count then gets a fresh copy of the input as its destination and reads from the unmodified input, as the present test does. The ScopedRowBandThreadCount object lives in an inner block, so it is gone before the comparison and cannot affect the next count. A failed comparison prints the thread count, which is the first thing I would want to know when looking for a band that reads across its edge.

I considered simply enlarging the present picture. That would get past the limit, but it would leave the dependence on the machine's cores in place. It would also give up the small case, which still has some value: forEachRowBand takes a minimum number of rows per band rather than a pixel limit, so a recipe that calls it directly may split even the small picture. I therefore keep the 203 by 151 comparison and put the new one in its own test. Changing expectSameOnOneThread itself is no option, because it is a shared helper and other tests that use it would change with it.

With two tests running the same six calls, repeating the lambdas would invite the settings to drift apart. I move the calls into an array, recipeCalls, whose entries hold a name and a function pointer, and both tests loop over it. The lambdas capture nothing, so they convert to plain function pointers. The arguments stay as they are, for example 0.8f, 0.5f and 1.3f for softPaintTone. softPaintSharpGrey keeps its colour amount of 0.3f, and the comment explaining that amount moves along with it.

The array also solves a smaller problem. The EXPECT_TRUE inside expectSameOnOneThread stands in the shared header and carries no message of its own, so a failure does not name the recipe directly. Once the calls are in a loop, that would be worse, because they would all share one line in this file. SCOPED_TRACE with the entry's name fixes this for both tests: a mismatch in softPaintLevels is reported with "softPaintLevels" in the trace, and the new test adds, for instance, "3 threads".

The expectation itself is not new. ParallelRows.h states that a row's result never depends on the band it falls in, and the present test already demands equality between one thread and the default. I only ask for the same thing where the rows can really be divided, so exact byte equality is right and a tolerance would hide what the test looks for. The blur radii scale with the longer side, so 331 instead of 203 also gives somewhat larger radii, which makes reads across band edges more likely to matter.

The additional cost is four runs for each of the six recipes on about 70000 pixels, which should be small for a unit test. I include image/ParallelRows.h directly, because this file now names its scope classes and its limit. The comment at the top of the file has to mention the larger picture as well, since it describes what the recipe tests check.

@@ -3,17 +3,38 @@
  * weights and opacities chosen so that the result is the input pixel, a known curve or a clear
  * shift in one direction. The whole-picture recipes then run on random pictures, where settings
  * that cancel the effect must return the source exactly and one thread must give the same result
- * as several. Each recipe writes to a destination separate from its source.
+ * as several, also on a picture large enough for its rows to be shared out. Each recipe writes to
+ * a destination separate from its source.
  */
 #include "library/filters/SoftPaintTones.h"
 
 #include "FilterTestSupport.h"
 #include "effects/GreyAndContrast.h"
+#include "image/ParallelRows.h"
 
 namespace corvane::test
 {
 namespace
 {
+    // A picture recipe with fixed settings; the thread tests run all of them and name the one
+    // that differs.
+    struct RecipeCall
+    {
+        const char* name;
+        void (*run) (SxImageRgbaBytes* destination, const SxImageRgbaBytes* source);
+    };
+
+    const RecipeCall recipeCalls[] = {
+        { "softPaintTone", [] (SxImageRgbaBytes* d, const SxImageRgbaBytes* s) { softPaintTone (d, s, 0.8f, 0.5f, 1.3f); } },
+        { "softPaintWash", [] (SxImageRgbaBytes* d, const SxImageRgbaBytes* s) { softPaintWash (d, s, 1.3f); } },
+        { "softPaintOverlay", [] (SxImageRgbaBytes* d, const SxImageRgbaBytes* s) { softPaintOverlay (d, s, 0.9f); } },
+        { "softPaintLevels", [] (SxImageRgbaBytes* d, const SxImageRgbaBytes* s) { softPaintLevels (d, s, 0.8f, 0.5f, 1.3f); } },
+        { "softPaintContrast", [] (SxImageRgbaBytes* d, const SxImageRgbaBytes* s) { softPaintContrast (d, s, 0.8f, 0.5f, 1.3f); } },
+        // Here the colour amount is 0.3, so the path that brings colour back is compared too,
+        // unlike in the grey test.
+        { "softPaintSharpGrey", [] (SxImageRgbaBytes* d, const SxImageRgbaBytes* s) { softPaintSharpGrey (d, s, 0.8f, 0.5f, 0.6f, 0.3f); } },
+    };
+
     // A picture of lightness below 128 everywhere, so every blurred lightness is too.
     Picture darkPicture (int width, int height, unsigned seed)
     {
@@ -141,6 +162,35 @@
     }
 }
 
+TEST (SoftPaintTones, RecipesGiveTheSameResultForSeveralThreadCounts)
+{
+    // parallelRows keeps smaller pictures on the calling thread, where there is nothing to
+    // compare. 211 rows is a prime number, so none of the counts below gives equal bands.
+    const auto input = randomPicture (331, 211, 10, true);
+    ASSERT_GE (input->getNumPixels(), (std::size_t) parallelRowsMinPixels);
+
+    for (const auto& call : recipeCalls)
+    {
+        SCOPED_TRACE (call.name);
+        auto single = copyOf (*input);
+        {
+            const ScopedSingleThreadRows oneThread;
+            call.run (single.get(), input.get());
+        }
+
+        // Fixed counts, so the bands do not depend on the cores of the machine.
+        for (const int threadCount : { 2, 3, 8 })
+        {
+            auto split = copyOf (*input);
+            {
+                const ScopedRowBandThreadCount threads (threadCount);
+                call.run (split.get(), input.get());
+            }
+            EXPECT_TRUE (samePixels (*split, *single)) << threadCount << " threads";
+        }
+    }
+}
+
 TEST (SoftPaintTones, RecipesGiveTheSameResultOnOneThread)
 {
     // 151 rows is a prime number, so the usual thread counts cannot split the picture into equal
@@ -148,22 +198,14 @@
     const auto input = randomPicture (203, 151, 9, true);
     const auto* source = input.get();
 
-    // The lambda's picture is only the destination. Reading from `source` gives every run the same
-    // unmodified input.
-    expectSameOnOneThread (*input, [&] (SxImageRgbaBytes& p)
-                           { softPaintTone (&p, source, 0.8f, 0.5f, 1.3f); });
-    expectSameOnOneThread (*input, [&] (SxImageRgbaBytes& p)
-                           { softPaintWash (&p, source, 1.3f); });
-    expectSameOnOneThread (*input, [&] (SxImageRgbaBytes& p)
-                           { softPaintOverlay (&p, source, 0.9f); });
-    expectSameOnOneThread (*input, [&] (SxImageRgbaBytes& p)
-                           { softPaintLevels (&p, source, 0.8f, 0.5f, 1.3f); });
-    expectSameOnOneThread (*input, [&] (SxImageRgbaBytes& p)
-                           { softPaintContrast (&p, source, 0.8f, 0.5f, 1.3f); });
-    // Here the colour amount is 0.3, so the path that brings colour back is compared too, unlike
-    // in the grey test.
-    expectSameOnOneThread (*input, [&] (SxImageRgbaBytes& p)
-                           { softPaintSharpGrey (&p, source, 0.8f, 0.5f, 0.6f, 0.3f); });
+    for (const auto& call : recipeCalls)
+    {
+        SCOPED_TRACE (call.name);
+        // The lambda's picture is only the destination. Reading from `source` gives every run the
+        // same unmodified input.
+        expectSameOnOneThread (*input, [&] (SxImageRgbaBytes& p)
+                               { call.run (&p, source); });
+    }
 }
 
 } // namespace corvane::test
